The tests for the background task leave several of its promises unchecked. A second run that starts while the first is still going would pass, as long as the total count is right. Nothing checks that results keep their order from one run to the next, that a task gone idle can be started again, or that ending the task during a run waits for that run and drops what it posts late. Please cover these cases, without weakening any present check, so that a regression in the task's threading shows up in the tests.

The comment at the top of the file sums up what the task promises: one run at a time, a burst of starts folded into one more run, results in order, and nothing delivered after the task ends. The tests should hold the task to each of those. I compare that sentence with what the checks can really distinguish, and some of the promises turn out to be covered only in part.

The burst test is the clearest example. Its job increments `runs` and, on the first run, waits at the gate. At the end the test expects `runs` to be 2. That proves the folding, but not that the two runs are kept apart. Suppose a faulty task starts the second run on another thread while the first is still at the gate. `runs` goes from 0 to 1 to 2, the final comparison is 2 against 2, and the test passes even though two runs were in the job together.

To catch that, the job has to notice its own overlap. I count the runs that are currently inside it with an atomic `inside`, incremented on entry and decremented on exit. A run that finds the old value above 0 sets `overlapped`. In the faulty case the first run leaves `inside` at 1, the second sees 1 on entry, and `EXPECT_FALSE(overlapped.load())` fails. With a correct task, both runs see 0 and the flag stays false. The flag depends on a faulty second run arriving before the first one leaves. It can therefore miss an overlap if the timing is unlucky, but it cannot fail a correct task.

I considered comparing thread ids between the runs instead. That would tie the test to how the task gets its thread, and it says less directly what matters, which is that the job is never entered twice at once. Two local atomics in the one test that needs them are also lighter than a helper class.

Restarting an idle task is a separate path from asking for another run during a run. The header says that `Start` runs the job at once when the task is idle and after the current run otherwise. A worker that exits once no further run is due, or a wake-up that is lost while the worker sleeps, would break only the idle path. The new test therefore starts the task three times and waits for `Busy()` to become false after each start. It expects `runs` to be 1, then 2, then 3. It also checks that `Busy()` is false before the first `Start`, since no run is going or due at that point. I do not assert that `Busy()` is true right after `Start`, because such a short job may already be over by then.

Order between runs needs a case where two runs both post. I hold the first run at the gate, call `Start` again and open the gate, so that the second run is already asked for when the first one posts. Each run posts two results, recorded as `run * 10 + i`, so a correct task gives 0, 1, 10, 11. If the later run's results came first, the vector would be 10, 11, 0, 1, and lost results would make it shorter. The job deliberately does not ask `Superseded()`: the header says that a run may end early then, not that it must, so the results of a run that carries on still have to arrive.

The end of the task is the most delicate case. The destructor is documented to wait for a run in progress and to drop the results that this run posts afterwards. To exercise that, the run must still be going when the scope closes. The owner's thread is then inside the destructor and cannot open the gate itself. A second thread, `opener`, therefore sleeps for 50 milliseconds and then opens it.

That delay only makes the interesting interleaving likely; the result does not depend on it. If the gate opens before the destructor begins, the run posts a little early. The owner's thread still processes no events before the scope closes, so the result is dropped all the same. In both orders `finished` must be true after the scope, and `applied` must stay false once events are processed.

Lifetimes need some care here. `gate`, `finished` and `applied` are declared outside the inner scope, so they outlive the task whose job refers to them. `opener` is joined before the test returns, so it cannot touch a gate that has been destroyed. A destructor that returned without waiting would probably be caught by `finished` still being false, since the run would normally still be at the gate.

The rest is small. The opening comment should mention the restart, the order from run to run and the wait at the end, because the tests now stand for these too. The present expectations stay as they are, and the standard headers for threads, clocks and atomics should already be included, since the code uses `std::thread::id` and `std::atomic`; `std::chrono` is worth a quick check.

@@ -1,5 +1,6 @@
 // The scan's task: runs on a thread of its own, one at a time, a burst of starts folded into
-// one more run, results handed to the owner's thread in order and never after the task ends.
+// one more run, an idle task started again, results handed to the owner's thread in order, from
+// run to run as well, and never after the task ends, which waits for a run in progress.
 #include "background_task.h"
 
 #include <gtest/gtest.h>
@@ -59,8 +60,12 @@
 {
     Gate gate;
     std::atomic<int> runs{0};
+    std::atomic<int> inside{0}; // runs in the job right now
+    std::atomic<bool> overlapped{false};
     CBackgroundTask task([&](CBackgroundTask&) {
+        if (inside++ > 0) overlapped = true;
         if (runs++ == 0) gate.Wait();
+        --inside;
     });
     task.Start();
     gate.WaitUntilSomeoneWaits();
@@ -69,6 +74,19 @@
     gate.Open();
     ASSERT_TRUE(PumpUntil([&] { return !task.Busy(); }));
     EXPECT_EQ(runs.load(), 2);
+    EXPECT_FALSE(overlapped.load());
+}
+
+TEST(BackgroundTask, AnIdleTaskRunsAgainAtEachStart)
+{
+    std::atomic<int> runs{0};
+    CBackgroundTask task([&](CBackgroundTask&) { ++runs; });
+    EXPECT_FALSE(task.Busy()); // nothing is asked for yet
+    for (int started = 1; started <= 3; ++started) {
+        task.Start();
+        ASSERT_TRUE(PumpUntil([&] { return !task.Busy(); }));
+        EXPECT_EQ(runs.load(), started);
+    }
 }
 
 TEST(BackgroundTask, ResultsRunOnTheOwnersThreadInTheOrderPosted)
@@ -89,6 +107,25 @@
     EXPECT_EQ(applied, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
     EXPECT_NE(worker, std::this_thread::get_id());
+}
+
+TEST(BackgroundTask, ResultsOfARunComeBeforeThoseOfTheNextRun)
+{
+    Gate gate;
+    std::vector<int> applied;
+    std::atomic<int> runs{0};
+    CBackgroundTask task([&](CBackgroundTask& self) {
+        const int run = runs++;
+        if (run == 0) gate.Wait();
+        for (int i = 0; i < 2; ++i) // posts even when superseded
+            self.Post([&, run, i] { applied.push_back(run * 10 + i); });
+    });
+    task.Start();
+    gate.WaitUntilSomeoneWaits();
+    task.Start();
+    gate.Open();
+    ASSERT_TRUE(PumpUntil([&] { return !task.Busy(); }));
+    EXPECT_EQ(applied, (std::vector<int>{0, 1, 10, 11}));
 }
 
 TEST(BackgroundTask, ARunThatKnowsItIsSupersededMayStopAndNothingOfItIsLost)
@@ -126,4 +163,29 @@
     EXPECT_FALSE(applied);
 }
 
+TEST(BackgroundTask, EndingTheTaskWaitsForTheRunAndDropsWhatItPostsLate)
+{
+    Gate gate;
+    std::atomic<bool> finished{false};
+    bool applied = false;
+    std::thread opener;
+    {
+        CBackgroundTask task([&](CBackgroundTask& self) {
+            gate.Wait();
+            self.Post([&] { applied = true; });
+            finished = true;
+        });
+        task.Start();
+        gate.WaitUntilSomeoneWaits();
+        opener = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50)); // lets the end begin first
+            gate.Open();
+        });
+    } // the owner's thread waits here for the run
+    EXPECT_TRUE(finished.load());
+    opener.join();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(applied);
+}
+
 } // namespace
